The self-update tests only cover an old program file that is called quorvex.exe. An update installs the new scanner under a name with the version in it, so from the second update on, the file to remove has a name like "Quorvex 0447.exe". No test covers that step.

Please cover it, both for a new instance started beside a ready-made update.ini and for a whole signed update from the server. The versioned old file has to go, and a plain quorvex.exe that the user keeps beside it has to stay untouched. The existing round trip should keep its name and its checks.

The signed round trip sets up a device where the program being replaced is quorvex.exe. It writes that file with the text "the running scanner", sets `contexto.app_exename` to "quorvex", and at the end waits until update.ini and quorvex.exe are both gone. The new file is "Quorvex 0448.exe". So the case it covers is the first update of a device, where a plain name is replaced by a versioned one.

After that first update the program runs as "Quorvex 0448.exe", and the next update has to replace a file with a version in its name. `UpdateFlavour` describes this: quorvex stages its download as "Quorvex " plus the version plus ".exe", and update.ini names the program that wrote it. The old name is therefore plain once and versioned from then on, and the versioned form is the one without a test.

The gap matters because the present expectations cannot tell two behaviours apart. Suppose the new instance ignored the contents of update.ini and always deleted quorvex.exe. With "quorvex" as the running name, the round trip's final wait would still succeed, since the file it deletes by habit is also the file that update.ini names. The same holds if the updating side wrote a fixed name into update.ini.

With "Quorvex 0447" as the running name, the same faulty program fails. The wait looks for the disappearance of "Quorvex 0447.exe", which stays on the drive, so `waitUntil` returns false at its ceiling. If the device also holds a plain quorvex.exe with the text "a scanner the user kept", reading that file back no longer gives that text. The first check shows that the right file goes, the second that the wrong one does not.

I want this at two levels. The cheaper one writes update.ini by hand, starts the real scanner as "Quorvex 0448.exe" and watches the drive. It involves no server, signature or download, so a failure there points at the clean-up itself. The other is the whole signed update, which also shows that the updating side records the running program's own versioned name. If only the whole update fails, the updating side is the first suspect.

For the whole update I don't want a second copy of the body. It sets up a server with three routes, four environment settings, a scripted desktop and the page's controls, and only the running program's name differs. I move the body into a fixture member, `roundTripFrom`, which takes the file name without its extension, because that is the form `app_exename` holds. The file name with ".exe" is derived once, as `runningFile`, and used both for writing the old program and for waiting on its removal.

A value-parameterised suite would be the other natural way to share the body. It would rename the existing test, though, and add a suite and an instantiation for two values. A filter that selects the test by name would then stop matching. With a member function, `ASignedUpdateRoundTripsFromTheServerToTheCleanUp` stays as it is and calls `roundTripFrom` with "quorvex", so it writes, waits for and checks the same files as today.

Moving the body out of a test has one consequence for assertions. A failed ASSERT in a void member returns from that member only, not from the test. For the plain-name test nothing follows the call. For the versioned test, the check on the kept quorvex.exe still runs, which does no harm: nothing in an update should touch that file however far it gets, so the check adds information and not noise. I say so in the comment on the declaration.

Lifetimes shift slightly for the same reason. The `ScopedEnv` objects, the page and the `ProcessesOf` watcher now end when the round trip returns, slightly before the test does. The order still works: the new scanner is ended by the watcher while `drive_`, a fixture member, is alive, and the kept file is read from that drive afterwards. Two comments say that something lasts until the test ends, one about the settings and one about the controls, so I reword them to speak of the round trip.

The kept quorvex.exe is written by the versioned test before the call, not by the shared body. In the plain-name case that path is the running program itself, so a shared body would need a condition around both the write and the check. Leaving it to the caller keeps `roundTripFrom` free of branches. The server's "/quorvex.exe" route is only an address on the server and has no connection with the file of the same name on the drive.

The expected start stays "E:\\Quorvex 0448.exe", with its doubled backslash, in both cases. The new file's name comes from the version the server offers, and that is 0448 whatever the running program is called. This is worth keeping in the shared body, because it shows that the old name does not leak into the new one. The comparison of the staged file with the served bytes plus CRLF is shared in the same way.

In the hand-written case I use the same doubled backslash in update.ini, so the line has the form that the self-update itself uses for paths at a drive root. The name contains a blank, as every versioned name does, so a reader that cut the line at a blank would also be caught. The wait has a 20000 ms ceiling, the one the neighbouring clean-up tests use, and it requires both files to be gone. The kept file is read only after that, when the clean-up has nothing left to do.

The empty-program case needs care too. `quorvexProgram` gives an empty array when the built program cannot be opened, and writing that to the drive would surface later as a puzzling failure to start. The new hand-written test asserts that the array is not empty before it uses it, as the round trip does. The comment on `quorvexProgram` lists which tests check for this, so it has to mention the new one; the other two tests it speaks of behave as before.

The cost is one more start of the real scanner and one more complete download, check and install, which makes this the more expensive half. `kProgramRoundTripCeilingMs` is a ceiling and not a delay, so a healthy run ends as soon as its conditions hold. I think the extra time is justified, because every update after the first one takes this route. What the tests pin down is simple: the file named in update.ini goes, whatever it is called, and a plain quorvex.exe beside it keeps its bytes.

@@ -27,8 +27,8 @@
 namespace {
 
 // Reads the built quorvex.exe whole; when it cannot be opened the result is an empty array, which
-// the round-trip test asserts against and the other two tests would write to the drive as an empty
-// program file.
+// the round trips and the test of a versioned old program file assert against and the other two
+// tests would write to the drive as an empty program file.
 QByteArray quorvexProgram() {
     QFile file(QStringLiteral(QUORVEX_EXE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -74,6 +74,12 @@
         ASSERT_TRUE(sys::setAttributes("E:\\update.ini", sys::Hidden | sys::System));
     }
 
+    // Runs a whole signed update, from the click to the new instance's clean-up, for a program that
+    // runs from the root of E: under the given file name, without its extension: "quorvex", or a
+    // name such as "Quorvex 0447" that an earlier update gave it. A failed ASSERT only returns from
+    // this method, so what a test checks after the call is still checked.
+    void roundTripFrom(const QString& runningName);
+
     TempDrive drive_{'E'};
     QProcess program_;
 };
@@ -103,6 +109,33 @@
     EXPECT_EQ(program_.state(), QProcess::Running) << "the new scanner goes on as any start";
 }
 
+TEST_F(UpdateCleanUpTest, AVersionedOldProgramFileIsRemovedAndAPlainOneBesideItIsKept) {
+    // The second update in a row: the old program file still has the versioned name that the update
+    // before gave it.
+    const QByteArray program = quorvexProgram();
+    ASSERT_FALSE(program.isEmpty());
+    drive_.write(QStringLiteral("Quorvex 0448.exe"), program);
+    std::filesystem::permissions(drive_.hostPath(QStringLiteral("Quorvex 0448.exe")),
+                                 std::filesystem::perms::owner_all);
+    drive_.write(QStringLiteral("Quorvex 0447.exe"), "the old scanner");
+    // update.ini does not name this one, so the clean-up has no business with it.
+    drive_.write(QStringLiteral("quorvex.exe"), "a scanner the user kept");
+    writeUpdateIni("E:\\\\Quorvex 0447.exe");
+
+    start(QStringLiteral("E:\\Quorvex 0448.exe"));
+
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !drive_.exists(QStringLiteral("update.ini")) &&
+                   !drive_.exists(QStringLiteral("Quorvex 0447.exe"));
+        },
+        20000));
+    // Both files are gone, so the clean-up is over and what is left on the drive stays.
+    EXPECT_EQ(drive_.read(QStringLiteral("quorvex.exe")), "a scanner the user kept");
+    EXPECT_TRUE(drive_.exists(QStringLiteral("Quorvex 0448.exe")));
+    EXPECT_EQ(program_.state(), QProcess::Running) << "the new scanner goes on as any start";
+}
+
 TEST_F(UpdateCleanUpTest, AFileOutsideTheProgramsFolderIsNeverDeleted) {
     // A second drive standing for the PC's own disk; update.ini names a file there, outside the
     // folder the program runs from.
@@ -122,7 +155,9 @@
     EXPECT_TRUE(drive_.exists(QStringLiteral("quorvex.exe")));
 }
 
-TEST_F(UpdateCleanUpTest, ASignedUpdateRoundTripsFromTheServerToTheCleanUp) {
+void UpdateCleanUpTest::roundTripFrom(const QString& runningName) {
+    // The program file that the update replaces and the new instance removes.
+    const QString runningFile = runningName + QStringLiteral(".exe");
     const QByteArray newProgram = quorvexProgram();
     ASSERT_FALSE(newProgram.isEmpty());
     const UpdateKeyPair maker = makeUpdateKeyPair();
@@ -133,15 +168,15 @@
     server.route(QStringLiteral("/quorvex.exe"), HttpTestServer::Response::ok(newProgram));
     server.route(QStringLiteral("/quorvex.exe.sig"),
                  HttpTestServer::Response::ok(signProgramFile(newProgram, maker.secretKey)));
-    // Each ScopedEnv holds its setting until the test ends; both SelfUpdate in this process and
-    // the scanner it starts read them.
+    // Each ScopedEnv holds its setting until the round trip ends; both SelfUpdate in this process
+    // and the scanner it starts read them.
     ScopedEnv serverSetting("QUORVEX_UPDATE_SERVER", server.url(QString()).toStdString());
     ScopedEnv keySetting("QUORVEX_UPDATE_KEY", maker.publicKey.toBase64().toStdString());
     // What the started scanner inherits: no screen, and fresh signatures.
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     ScopedEnv today("QUORVEX_NOW", "2010-02-12 10:00:00");
 
-    drive_.write(QStringLiteral("quorvex.exe"), "the running scanner");
+    drive_.write(runningFile, "the running scanner");
     // Watches for processes started from the new program file's host path, so the check at the end
     // can see that the scanner it launched is running.
     const ProcessesOf newScanner(drive_.hostPath(QStringLiteral("Quorvex 0448.exe")));
@@ -152,9 +187,10 @@
     Contexto contexto;
     contexto.desktop = &desktop;
     contexto.app_path = drive_.root();
-    contexto.app_exename = QStringLiteral("quorvex");
+    // The name update.ini has to carry to the new instance.
+    contexto.app_exename = runningName;
     QWidget page;
-    // The four controls take page as their parent, which deletes them when the test ends.
+    // The four controls take page as their parent, which deletes them when the round trip ends.
     const UpdatePageControls controls{new QLabel(&page), new VistaProgress(&page), new Updater(&page),
                                       new Updater(&page)};
     SelfUpdate selfUpdate(contexto, controls, quorvexUpdateFlavour());
@@ -170,14 +206,31 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             return !drive_.exists(QStringLiteral("update.ini")) &&
-                   !drive_.exists(QStringLiteral("quorvex.exe"));
+                   !drive_.exists(runningFile);
         },
-        kProgramRoundTripCeilingMs));
+        kProgramRoundTripCeilingMs))
+        << "still waiting for the removal of " << runningFile.toStdString();
     // The file on the drive is the served bytes followed by CRLF, and the check expects that
     // ending.
     EXPECT_EQ(drive_.read(QStringLiteral("Quorvex 0448.exe")), newProgram + "\r\n");
     EXPECT_TRUE(newScanner.running()) << "the new scanner goes on as any start";
 }
 
+// The first update of a device: the program still has its plain name.
+TEST_F(UpdateCleanUpTest, ASignedUpdateRoundTripsFromTheServerToTheCleanUp) {
+    roundTripFrom(QStringLiteral("quorvex"));
+}
+
+// Any later update: the program runs under the versioned name that the update before gave it.
+TEST_F(UpdateCleanUpTest, ASignedUpdateOfAVersionedProgramFileRemovesThatFile) {
+    // A plain quorvex.exe beside the running program is not the one being replaced: neither the
+    // update nor the new instance's clean-up may touch it.
+    drive_.write(QStringLiteral("quorvex.exe"), "a scanner the user kept");
+
+    roundTripFrom(QStringLiteral("Quorvex 0447"));
+
+    EXPECT_EQ(drive_.read(QStringLiteral("quorvex.exe")), "a scanner the user kept");
+}
+
 } // namespace
 } // namespace qv::test
